The order window is laid out by hand for exactly three orders. Raise `OrderBoard::kOrders` to four and the last row hangs out below the panel on portrait and landscape screens alike, with no warning. Please make the rows follow the number of orders: they should stay inside the panel in both layouts, and the ask, the bonus and the coin should shrink along with their row. With three orders or fewer, the window must look exactly as it does today. If there are so many orders that the asks would be too small to read, the build should fail with a clear message.

The rows of the order window are created in a loop over `OrderBoard::kOrders`, so the number of rows already follows the board. Their geometry does not. Each row is 200 high, the first starts 190 below the top of the panel, and each further row starts 220 below the one before it. Those literals only work for up to three orders, and the comment above them admits that a fourth would not fit.

`OrderBoard::kOrders` is currently 3, so the window is correct today. For `i` equal to 0, 1 and 2, `y` is -190, -410 and -630, and the last row ends at -830. The landscape panel is 860 high and the portrait one 900, so there are 30 units to spare in landscape and 70 in portrait.

With four orders the present lines give `y` equal to -850 for the last row, which then ends at -1050. That is below the bottom of both panels. Nothing reports it: the code compiles, the loop creates the row, and the player sees a strip hanging out of the window. Someone who changes the constant in the board's class has no reason to look for pixel positions in the code that builds the interface.

The cause is that the row height is an input here, when it should be a result. The fixed quantities are the two panel heights, the 190 reserved above the first row, the 30 left free under the last one and the gap of 20. Once those have names, the height follows: take the lower panel, subtract the space above and below, subtract the gaps, and divide by the number of rows. I use the lower panel because `UiBox` and `Landscape` give the row the same height and the same `y`, so one value has to suit both layouts.

For three orders this gives 860 - 190 - 30 = 640 units of room, less 40 for two gaps, which is 600, or 200 per row. The step from row to row is 220 again, so all three positions come out as before. These are small whole numbers that a `float` holds exactly, so I expect no rounding difference that a layout check could notice.

For four orders the height is (640 - 60) / 4 = 145 and the step is 165. The last row starts at -685 and ends at -830, inside both panels. The bottom margin is therefore the same as today, which makes the result easy to check by hand.

Shrinking the row alone is not enough. The ask wraps at text size 44, and several lines of that size could spill out of a row 145 high. The bonus box is 120 high, so it would fit four rows but not five, where a row is 112 high. I therefore scale the contents by the ratio of the row height to 200: both text sizes, the bonus box, the coin and the space after the coin. At four orders the ratio is 0.725, so the ask is drawn at 31.9 and the coin is 50.75 across. The ask also gets slightly more width, because the bonus box beside it becomes narrower, so its lines should fit at least as well as they do now.

Two distances inside the row stay fixed: the 30 to the left of the ask and the 20 to the right of the bonus box. They are horizontal margins, and the row does not get narrower. The ask's right offset becomes the width of the bonus box plus that edge, which is 230 at full size, the same as the present literal. The bonus number starts after the coin plus its gap, which is still 80. Both sums used to exist only in comments, where a change to one number could silently leave the other behind.

Fewer orders need a limit in the other direction. Two orders would get (640 - 20) / 2 = 310 each if the room were simply divided, and the contents would grow with them. I cap the height at 200, so two rows keep the places at -190 and -410 that the present lines give them, and the rest of the panel stays empty. This keeps the look of the window unchanged for every count that works today.

At the upper end, shrinking stops being useful at some point. Five orders put the ask at 24.64, which is small but acceptable, while six would put it at 19.8. I set the floor at 24 and enforce it with a `static_assert`, since every value involved is a compile-time constant. The person who raises the constant too far then gets a message about the window at build time, instead of a board that nobody can read.

I considered growing the panel instead, but the landscape panel is already 860 high and has limited screen height to work with. A scrolling list would hold any number of orders, but it needs clipping and drag handling, which is far more than a short board justifies. Choosing smaller literals for four rows would only move the same problem to five. I keep the measures as plain `float` constants in an unnamed namespace, because they concern nothing but this window. `std::min` needs `<algorithm>`, and the comments that described the fixed numbers have to change with them.

A test should pin the geometry for three orders: rows 200 high at -190, -410 and -630, an ask at size 44 with a right offset of -230, and a bonus number that starts at 80. A second check can hold for any count: the last row's `y` minus its height stays above the negative height of the panel, in portrait and in landscape. That check fails with the present lines as soon as the constant becomes 4, and it passes once the height is derived.

@@ -3,10 +3,12 @@
  * the start screen that opens it, and the bonus line on the finish screen. The OrderBoard
  * component sits on the window's own object and gets references to the row texts, which are
  * created empty here. The finish screen gets the same board and its line, so both screens work
- * from one set of orders.
+ * from one set of orders. The rows, and what stands in them, are sized from the number of orders,
+ * so that they stay inside the window's panel.
  */
 #include "content/OrdersUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -29,14 +31,49 @@
 
 namespace Fireworks::Content {
 
+namespace {
+
+// The window's panel on portrait screens, and on landscape (wide) ones.
+constexpr float kPanelWidth = 960.0f;
+constexpr float kPanelHeight = 900.0f;
+constexpr float kWidePanelWidth = 1200.0f;
+constexpr float kWidePanelHeight = 860.0f;
+
+// The rows share the height that the lower of the two panels leaves them, so one height and one
+// set of positions serves both layouts.
+constexpr float kRowsTop = 190.0f;     // from the panel's top to the first row; the title is above
+constexpr float kRowsBottom = 30.0f;   // kept free under the last row
+constexpr float kRowsSides = 100.0f;   // kept free beside a row, both sides together
+constexpr float kRowGap = 20.0f;       // between two rows
+constexpr float kRowTallest = 200.0f;  // with few orders the rows stop growing here
+constexpr float kRowCount = static_cast<float>(OrderBoard::kOrders);
+constexpr float kRowsRoom = std::min(kPanelHeight, kWidePanelHeight) - kRowsTop - kRowsBottom;
+constexpr float kRowHeight = std::min(kRowTallest, (kRowsRoom - kRowGap * (kRowCount - 1.0f)) / kRowCount);
+
+// What stands in a row is measured for the tallest one and shrinks with the row's height.
+constexpr float kRowScale = kRowHeight / kRowTallest;
+constexpr float kAskTextSize = 44.0f * kRowScale;
+constexpr float kBonusTextSize = 50.0f * kRowScale;
+constexpr float kPayWidth = 210.0f * kRowScale;
+constexpr float kPayHeight = 120.0f * kRowScale;
+constexpr float kCoinSize = 70.0f * kRowScale;
+constexpr float kCoinGap = 10.0f * kRowScale;  // between the coin and the number
+// The margins at the row's ends stay, as the row keeps its width.
+constexpr float kAskInset = 30.0f;
+constexpr float kPayInset = 20.0f;
+
+static_assert(kAskTextSize >= 24.0f, "too many orders for the window: the asks would be too small to read");
+
+}  // namespace
+
 OrderBoard& BuildOrders(Engine::Scene& scene, const UiArt& art, Engine::RectTransform& startSafeArea,
                         Tamber::UI::UIViewData& window, FinishLaunchScreen& finish) {
     // The board's window: a title, three rows of an ask and its bonus, a close button.
     Engine::RectTransform& panel =
-        UiBox(scene, "Panel", window.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 900}, {0, 0});
+        UiBox(scene, "Panel", window.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, kPanelHeight}, {0, 0});
     // UiBox sets the first placement and Landscape a second one for wide screens, so a change of
-    // layout usually has to be made in both calls.
-    Landscape(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 860}, {0, 0});
+    // layout usually has to be made in both calls. The rows' height follows from both panel sizes.
+    Landscape(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {kWidePanelWidth, kWidePanelHeight}, {0, 0});
     panel.GetGameObject().AddComponent<Engine::Image>().sprite = art.windowPanel;
     Engine::RectTransform& heading = UiBox(scene, "Title", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {700, 120}, {0, -24});
     Label(scene, "Text", heading, "Orders", 64, kCream);
@@ -47,32 +84,32 @@
 
     auto& board = window.GetGameObject().AddComponent<OrderBoard>();
     for (int i = 0; i < OrderBoard::kOrders; ++i) {
-        // Rows hang from the panel's top at -190, -410 and -630 for three orders. At 200 high they
-        // leave gaps of 20, and the last ends at -830, inside the 860 of the landscape panel; a
-        // fourth would not fit.
-        const float y = -190.0f - 220.0f * static_cast<float>(i);
-        Engine::RectTransform& row =
-            UiBox(scene, "Order" + std::to_string(i), panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {860, 200}, {0, y});
-        Landscape(row, {0.5f, 1.0f}, {0.5f, 1.0f}, {1100, 200}, {0, y});
+        // Rows hang from the panel's top, each a row's height and a gap below the one before.
+        const float y = -kRowsTop - (kRowHeight + kRowGap) * static_cast<float>(i);
+        Engine::RectTransform& row = UiBox(scene, "Order" + std::to_string(i), panel, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                           {kPanelWidth - kRowsSides, kRowHeight}, {0, y});
+        Landscape(row, {0.5f, 1.0f}, {0.5f, 1.0f}, {kWidePanelWidth - kRowsSides, kRowHeight}, {0, y});
         auto& shade = row.GetGameObject().AddComponent<Engine::Image>();
         shade.sprite = art.white;
         shade.SetColor({0.0f, 0.0f, 0.1f, 0.35f});
         shade.raycastTarget = false;
-        Engine::Text& ask = Label(scene, "Ask", row, "", 44, glm::vec4(1.0f));
+        Engine::Text& ask = Label(scene, "Ask", row, "", kAskTextSize, glm::vec4(1.0f));
         ask.wrap = true;
         ask.alignment = Engine::EnTextAnchor::MIDDLE_LEFT;
-        ask.GetRectTransform()->SetOffsetMin({30, 0});
-        // Leaves the right 230 of the row free: the bonus box is 210 wide and stands 20 in from
-        // the edge, so a long ask wraps before it reaches the coin.
-        ask.GetRectTransform()->SetOffsetMax({-230, 0});
-        Engine::RectTransform& pay = UiBox(scene, "Bonus", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {210, 120}, {-20, 0});
-        Engine::RectTransform& coin = UiBox(scene, "Coin", pay, {0.0f, 0.5f}, {0.0f, 0.5f}, {70, 70}, {0, 0});
+        ask.GetRectTransform()->SetOffsetMin({kAskInset, 0});
+        // Leaves the bonus box and its margin free at the row's right, so a long ask wraps before
+        // it reaches the coin.
+        ask.GetRectTransform()->SetOffsetMax({-(kPayWidth + kPayInset), 0});
+        Engine::RectTransform& pay =
+            UiBox(scene, "Bonus", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {kPayWidth, kPayHeight}, {-kPayInset, 0});
+        Engine::RectTransform& coin =
+            UiBox(scene, "Coin", pay, {0.0f, 0.5f}, {0.0f, 0.5f}, {kCoinSize, kCoinSize}, {0, 0});
         auto& coinImage = coin.GetGameObject().AddComponent<Engine::Image>();
         coinImage.sprite = art.coin;
         coinImage.raycastTarget = false;
-        Engine::Text& bonus = Label(scene, "Text", pay, "", 50, kCream);
-        // Starts the number 10 past the coin, which takes up the first 70.
-        bonus.GetRectTransform()->SetOffsetMin({80, 0});
+        Engine::Text& bonus = Label(scene, "Text", pay, "", kBonusTextSize, kCream);
+        // Starts the number a small gap past the coin, which stands at the box's left edge.
+        bonus.GetRectTransform()->SetOffsetMin({kCoinSize + kCoinGap, 0});
         bonus.alignment = Engine::EnTextAnchor::MIDDLE_LEFT;
         // Both lists grow once per row, so the same index gives the ask and the bonus of one
         // order.
